When a manifest's requestedExecutionLevel is the problem, the fault does not say where it is. A repeated element, a missing level attribute and an unknown level are each reported without a position. If the element sits outside the path or namespaces Windows reads, setting the level fails with a claim that the manifest names none, although its author can see one.

These faults should give the line and column of the element concerned, and the last one should say that the element was found elsewhere. Which manifests are accepted, and the level read from each, must not change.

Three things can go wrong with a requestedExecutionLevel that is on the path: there is a second one, it has no level attribute, or its value is unknown. In each case the present text names the trouble but not the place. An installer's manifest is outside input, so whoever reads the message probably did not write the file and has to search it for the element.

The fourth case is worse, because the text misleads. SetRequestedLevel answers "it names no requestedExecutionLevel with a level attribute" whenever Classify returns NONE, and that includes a manifest that has the element in the wrong namespace. This is an easy mistake: if trustInfo has no xmlns of its own, it inherits asm.v1 from the assembly, whereas the elements below the assembly must be in asm.v2 or asm.v3. The author sees the element, reads that there is none, and gets no hint that the namespace is at fault.

The parser already knows the position while StartElement runs, since the handler takes the tag's byte index from it there. I ask it for the line and column at the same moment and keep them as a worded string in Reading. Computing the position later from tagStart would be the alternative, but Classify gets only the Reading and not the text. Byte offsets would also be awkward to turn into lines for a UTF-16 manifest, whereas expat counts in the encoding it is reading. A line alone would not do, because a manifest may be written on a single line, and then two levels would both be reported on line 1. Expat counts columns from 0 and lines from 1, so I add one to the column to make both count from 1.

For the element that is passed over, StartElement gets an else branch that is reached when the element does not continue the path. If its local name is that of the last entry in kPath, whatever its namespace, the place of the first such element is remembered. I look for the last separator in the name, because a local name cannot contain '|' while a namespace conceivably could. The branch records a place and does nothing else: levels, value and unclear stay untouched, so a stray element still counts as no level when the manifest is read.

Take a manifest whose only level element is on line 5 after eight spaces, with level="admin". Today the result is: it requests an unknown level "admin". With the change the same text is followed by (line 5, column 9). If that element says asInvoker but inherits asm.v1, reading still gives NONE with an empty unclear. Setting the level now returns the old phrase followed by "where Windows reads it: the one at line 5, column 9 is in another place or namespace".

Only SetRequestedLevel uses the stray place. ReadManifestLevel must not call such a manifest unclear, because unclear means REQUIRE_ADMINISTRATOR, and that would raise the level for installers that are read as naming none today. A manifest with no such element anywhere keeps the present fault word for word. If a valid level stands on the path as well, the stray one is ignored and the value is replaced as before.

I append the position instead of working it into the middle of the sentences, so each existing phrase remains the beginning of the new one. The branding code gets its fault from SetRequestedLevel and should need no change, as the result is still empty on success and a phrase otherwise. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down the two places for a repeated element, including two on one line, where only the columns differ. They should also cover the place for a missing attribute and for an unknown value. For the inherited namespace, a test should check that the level read is NONE, that unclear is empty, that setting the level fails with the element's position, and that the text is unchanged afterwards. A level element inside a comment should still give the plain fault, because StartElement is not called for it.

@@ -32,8 +32,23 @@
   bool hasValue = false;
   XML_Index tagStart = -1;  // the level element's start tag, in bytes of the input
   int tagLength = 0;
+  std::string place;    // the level element's, in the words of Place
+  std::string offPath;  // the place of the first requestedExecutionLevel off the path, if any
   std::string unclear;
 };
+
+// Where the element being read starts, for a message. Expat counts lines
+// from 1 but columns from 0; here both count from 1.
+std::string Place(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// Whether `name` is the level element's, in whatever namespace or in none.
+bool IsLevelName(const char* name) {
+  const char* separator = strrchr(name, kSeparator);
+  return strcmp(separator == nullptr ? name : separator + 1, kPath[kPathLength - 1]) == 0;
+}
 
 void Stop(Reading& reading, const std::string& why) {
   if (reading.unclear.empty()) reading.unclear = why;
@@ -46,7 +61,12 @@
       IsPathElement(name, reading.pathDepth)) {
     ++reading.pathDepth;
     if (reading.pathDepth == kPathLength) {
-      if (++reading.levels > 1) return Stop(reading, "it names more than one requestedExecutionLevel");
+      std::string place = Place(reading.parser);
+      if (++reading.levels > 1) {
+        return Stop(reading, "it names more than one requestedExecutionLevel (" + reading.place + " and " +
+                                 place + ")");
+      }
+      reading.place = place;
       reading.tagStart = XML_GetCurrentByteIndex(reading.parser);
       reading.tagLength = XML_GetCurrentByteCount(reading.parser);
       for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
@@ -56,6 +76,9 @@
         }
       }
     }
+  } else if (reading.offPath.empty() && IsLevelName(name)) {
+    // No level to Windows, but worth pointing at when one is looked for.
+    reading.offPath = Place(reading.parser);
   }
   ++reading.depth;
 }
@@ -119,9 +142,12 @@
 ManifestLevel Classify(const Reading& reading) {
   if (!reading.unclear.empty()) return Unclear(reading.unclear);
   if (reading.levels == 0) return {};
-  if (!reading.hasValue) return Unclear("its requestedExecutionLevel has no level attribute");
+  std::string where = " (" + reading.place + ")";
+  if (!reading.hasValue) return Unclear("its requestedExecutionLevel has no level attribute" + where);
   ManifestLevel found;
-  if (!ParseLevel(reading.value, found.level)) return Unclear("it requests an unknown level " + Quoted(reading.value));
+  if (!ParseLevel(reading.value, found.level)) {
+    return Unclear("it requests an unknown level " + Quoted(reading.value) + where);
+  }
   return found;
 }
 
@@ -165,6 +191,10 @@
   if (!Parse(text, "UTF-8", reading)) return "it cannot be parsed: out of memory";
   found = Classify(reading);
   if (!found.unclear.empty()) return found.unclear;
+  if (found.level == ExecutionLevel::NONE && !reading.offPath.empty()) {
+    return "it names no requestedExecutionLevel with a level attribute where Windows reads it: the one at " +
+           reading.offPath + " is in another place or namespace";
+  }
   if (found.level == ExecutionLevel::NONE || reading.tagStart < 0 ||
       static_cast<uint64_t>(reading.tagStart) + static_cast<uint64_t>(reading.tagLength) > text.size()) {
     return "it names no requestedExecutionLevel with a level attribute";
